The tests for DocumentTextSource exercise the image road only when recognition succeeds and the first document has text lines. Nothing checks what a caller gets when there is no recognizer, when the recognizer throws, or when the first document holds no usable lines while a second one does. On the document side, character boxes that stop short of the transcript are untested, as is a transcript that should give way to a fragment with text. Please cover these cases and confirm that the caller's image reaches the recognizer, so a regression in these outcomes fails a test.

The image road is the part of DocumentTextSource that callers use for real receipts, yet its test covers only success. ImageRoadUsesFirstDocument injects a recognizer that returns two documents and expects the word "first", then injects one that returns no documents and expects an empty list. No case there makes recognition fail, and none gives a first document that lacks lines.

The class promises more than that. The header says that the image overload throws std::runtime_error when the source is built without a recognizer, and the TextSource interface says that a source fails with the recogniser's own error. Both promises matter to a caller who wants to show a useful message. An implementation that swallowed the exception and returned an empty list would pass today's image road test, because an empty list is a legitimate result there.

The present test style is also the reason why failures are awkward to check. It passes a callback to then() and sets a flag such as emptyDone inside it. That records a success well, but the callback takes only a token list, so an error has nowhere to go. If the chain failed, the flag would simply stay false, and a test could not tell an error from a task that never completed.

I therefore want a small recorder that keeps the two endings apart. ImageRun holds an optional token list and an optional error text. If only tokens is set, the run succeeded. If only error is set, it failed with a std::runtime_error. If neither is set, the run either did not finish or ended with some other exception type, and the assertions on the expected member then fail.

The recording is done by a coroutine, record, which awaits source.tokens(image) inside a try block. I prefer this to an error callback on then(), because the header only says that the function throws. It does not say whether the exception leaves the call directly or is stored in the returned task. With both the call and the co_await inside the try block, either behaviour ends in the same catch clause, so the test pins the contract and not the mechanism.

The catch clause names std::runtime_error and not std::exception. For a source without a recognizer, that is the documented type. If the implementation called an empty std::function instead, it would raise std::bad_function_call, which does not derive from std::runtime_error. A wider catch would accept that, whereas the narrow one leaves error empty and the test fails as it should.

runImage starts the coroutine and returns the outcome straight away. That is sound only if the recognizer never suspends, so the comment above it says so. The existing test already relies on the same synchronous completion when it reads emptyDone directly after then(). I don't want an event loop here, since these cases are about which result comes back and not about scheduling.

For the failing recognizer, the lambda throws std::runtime_error("recognizer failed") and is followed by a co_return that is never reached. The co_return is still needed, because without it the lambda would be an ordinary function and the exception would never travel through a task. The test compares the recorded text with "recognizer failed" exactly, which is how it distinguishes the recognizer's own error from a replacement. For the missing recognizer I check only that an error exists, because the header fixes the type but not the wording.

The rule that only the first document counts also needs a stronger case. When both documents have text, as they do now, code that picked the first document with any text would give the same answer as code that takes the first document outright. With an empty RecognizedDocument followed by one whose line reads "second", the two differ: the former yields one token, "second", and the latter yields an empty list. The file comment already states that only the first document is used, so the empty list is the right expectation.

A related case is a first document that has a transcript but no lines. The static conversion falls back to the transcript, and the image road should do the same, since the header describes the static overload as the conversion without the recognition step. With the transcript "first" and a second document that has a usable line, I expect "first@0" and nothing from the second. A small reporting helper builds the recognizer for these two cases, so that each one shows only its documents.

Two gaps sit in the transcript fallback itself. RecognizedDocument says that characterBoxes may be shorter than the transcript, and a careless lookup could read past its end. Cutting the list to 6 entries leaves the second token with a single boxed character, whose box is 0.01 wide, and leaves the third token with none. The present lines expect that third token to have a box starting at x 0.3. After the cut it should have no box at all, while the texts and line numbers stay equal to those of the full run. I compare the width with EXPECT_NEAR, because an enclosing box is probably computed by subtraction.

The other gap is the boundary of the fallback. It should apply only when no fragment holds text, so I append a fragment reading "kept" to the same document, whose transcript is still filled in. The result should be exactly "kept@0". An implementation that merged the two sources, or that preferred the transcript whenever a blank fragment was present, would return extra or different words and fail.

For the image itself, the recognizer in the existing test ignores its argument, so nothing would notice if the source passed on a default QImage. Storing image.size() in seen and comparing it with QSize(4, 4) closes that, because the test already calls the source with a 4 by 4 image and a default QImage has size 0 by 0. Only seen is captured by reference, and it is declared before the source, so it outlives the lambda that writes to it.

The opening comment needs to follow. It says that each case compares "text@lineID" strings, which doesn't describe the failure cases, so "most cases" is accurate. It should also state that an empty first document is still the one used, and that a missing or failing recognizer ends in an error. The assertions that exist today all stay as they are, and the new ones rest on what the headers and the file's own comments already promise.

@@ -3,12 +3,17 @@
  * grouped into numbered lines by their vertical centres. Each fragment is split into classified
  * words. When no fragment holds text, the transcript is used, with boxes built from per-character
  * boxes. On the image road an injected recognizer coroutine supplies the documents, and only the
- * first document is used. Each case compares "text@lineID" strings, so one check covers word order
- * and line grouping together.
+ * first document is used, even when it holds no text. A missing or failing recognizer ends the
+ * image road with an error. Most cases compare "text@lineID" strings, so one check covers word
+ * order and line grouping together.
  */
 #include "nelka/DocumentTextSource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using nelka::DocumentTextSource;
 using nelka::NelkaBox;
@@ -32,6 +37,37 @@
     for (const auto &t : tokens)
         out.append(QStringLiteral("%1@%2").arg(t.text).arg(t.lineID));
     return out;
+}
+
+// A recognizer that reports the given documents without suspending.
+DocumentTextSource::Recognizer reporting(QList<RecognizedDocument> documents)
+{
+    return [documents](QImage) -> QCoro::Task<QList<RecognizedDocument>> { co_return documents; };
+}
+
+// How one run of the image road ended: with tokens or with an error.
+struct ImageRun {
+    std::optional<QList<NelkaToken>> tokens;
+    std::optional<std::string> error;
+};
+
+// The call and the co_await share the try block, so an error is caught whether the call throws it
+// or the returned task carries it.
+QCoro::Task<void> record(const DocumentTextSource &source, QImage image, ImageRun &run)
+{
+    try {
+        run.tokens = co_await source.tokens(image);
+    } catch (const std::runtime_error &e) {
+        run.error = e.what();
+    }
+}
+
+// The outcome is read right after the start, so the recognizer must not suspend.
+ImageRun runImage(const DocumentTextSource &source)
+{
+    ImageRun run;
+    const auto task = record(source, QImage(4, 4, QImage::Format_RGB32), run);
+    return run;
 }
 
 TEST(DocumentTextSource, GroupsLinesByAnchorTolerance)
@@ -100,6 +136,19 @@
     ASSERT_TRUE(tokens[2].box);
     EXPECT_DOUBLE_EQ(tokens[2].box->x, 0.3);
 
+    // Boxes may stop short of the transcript: characters past their end count as having none.
+    doc.characterBoxes.resize(6);
+    const auto cut = DocumentTextSource::tokens(doc);
+    EXPECT_EQ(textsAtLines(cut), textsAtLines(tokens));
+    ASSERT_EQ(cut.size(), 3);
+    ASSERT_TRUE(cut[1].box);
+    EXPECT_NEAR(cut[1].box->w, 0.01, 1e-12);
+    EXPECT_FALSE(cut[2].box);
+
+    // One fragment with text is enough to leave the transcript unused.
+    doc.lines.append(line("kept", 0.1, 0.3));
+    EXPECT_EQ(textsAtLines(DocumentTextSource::tokens(doc)), (QStringList{"kept@0"}));
+
     // A default document, with neither lines nor transcript, yields no tokens.
     EXPECT_TRUE(DocumentTextSource::tokens(RecognizedDocument{}).isEmpty());
 }
@@ -110,8 +159,10 @@
     first.lines = {line("first", 0.1, 0.5)};
     RecognizedDocument second;
     second.lines = {line("second", 0.1, 0.5)};
+    QSize seen;
     // The recognizer returns two documents; only the first document's fragments may appear.
-    const DocumentTextSource source([=](QImage) -> QCoro::Task<QList<RecognizedDocument>> {
+    const DocumentTextSource source([=, &seen](QImage image) -> QCoro::Task<QList<RecognizedDocument>> {
+        seen = image.size();
         co_return QList<RecognizedDocument>{first, second};
     });
     auto task = source.tokens(QImage(4, 4, QImage::Format_RGB32));
@@ -126,6 +177,8 @@
     ASSERT_TRUE(done);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].text, QStringLiteral("first"));
+    // The recognizer was given the caller's image.
+    EXPECT_EQ(seen, QSize(4, 4));
 
     const DocumentTextSource empty([](QImage) -> QCoro::Task<QList<RecognizedDocument>> { co_return {}; });
     bool emptyDone = false;
@@ -134,4 +187,38 @@
     EXPECT_TRUE(emptyDone);
 }
 
+TEST(DocumentTextSource, ImageRoadDoesNotLookPastFirstDocument)
+{
+    RecognizedDocument first;
+    first.transcript = QStringLiteral("first");
+    RecognizedDocument second;
+    second.lines = {line("second", 0.1, 0.5)};
+    // Without lines, the first document falls back to its own transcript.
+    const ImageRun transcript = runImage(DocumentTextSource(reporting({first, second})));
+    ASSERT_TRUE(transcript.tokens);
+    EXPECT_EQ(textsAtLines(*transcript.tokens), (QStringList{"first@0"}));
+
+    // A first document without any text gives an empty list, not the second document's words.
+    const ImageRun blank = runImage(DocumentTextSource(reporting({RecognizedDocument{}, second})));
+    ASSERT_TRUE(blank.tokens);
+    EXPECT_TRUE(blank.tokens->isEmpty());
+}
+
+TEST(DocumentTextSource, ImageRoadReportsFailure)
+{
+    const ImageRun missing = runImage(DocumentTextSource());
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(missing.tokens);
+
+    // The co_return is never reached; it makes the lambda a coroutine.
+    const ImageRun failed =
+        runImage(DocumentTextSource([](QImage) -> QCoro::Task<QList<RecognizedDocument>> {
+            throw std::runtime_error("recognizer failed");
+            co_return {};
+        }));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(*failed.error, "recognizer failed");
+    EXPECT_FALSE(failed.tokens);
+}
+
 } // namespace
